When the reason for an unreadable design or unwritten tiles already ends with a full stop, as Windows system messages usually do, the refusal box shows two full stops in a row. These texts should end the reason with a single full stop, so that the box reads as clean sentences.

Both unreadableDesignText and tilesNotWrittenText put the reason at %2 and follow it with a literal full stop, then append kNoStart. That assumes the reason is a bare fragment. Some reasons are: one caller passes "its size is not a picture's". Other callers pass errorString(), whose wording comes from Qt or the operating system, and Windows messages usually are whole sentences with their own full stop. The reason for unwritten tiles probably comes from a similar source, though that still has to be checked.

Take a file a.png with the reason "The system cannot find the file specified." Today the text reads: The design "a.png" could not be read: The system cannot find the file specified.. The exposure does not start. With the change there is one full stop after "specified", and the closing sentence follows it as before. With the reason "its size is not a picture's" the text is the same before and after, because the full stop is still supplied where the reason lacks one.

I could clean the reason at each call, but the punctuation belongs to these sentences, and every caller that passes an errorString() would have to repeat the rule. So the full stop moves out of the two literals and into one small helper, asSentenceEnd, that both functions share. It adds a full stop only when there is none, rather than stripping one and letting the literal put it back, so a reason ending in an ellipsis keeps all its dots. It also trims the reason, since a trailing space or line break would hide the full stop from the check. That trimming touches only the reason; the file and folder names still go in exactly as given.

The two-string arg call stays, so a percent sign in a name or reason is still not replaced. An empty reason still yields a lone full stop after the colon, as it does now. Tests should pin both texts with a reason that has a full stop, one that has none, and one with a full stop followed by a line break. A reason containing "%1" is worth a case too. No signature changes, so callers need nothing.

@@ -16,13 +16,26 @@
 // The leading space lets this sentence follow another sentence's full stop directly.
 const QString kNoStart = QStringLiteral(" The exposure does not start.");
 
+// The reason with exactly the full stop it needs to close a sentence. Reasons from the system may
+// be whole sentences with their own full stop, while the program's own are fragments without one.
+// Trimming keeps a trailing line break from hiding a full stop that is already there.
+QString asSentenceEnd(const QString &reason)
+{
+    QString ended = reason.trimmed();
+    if (!ended.endsWith(QLatin1Char('.')))
+        ended += QLatin1Char('.');
+    return ended;
+}
+
 } // namespace
 
 QString unreadableDesignText(const QString &file, const QString &reason)
 {
     // The two-string arg fills %1 and %2 in one pass, so a percent sign inside the file name or
     // reason is not itself replaced.
-    return QStringLiteral("The design \"%1\" could not be read: %2.").arg(file, reason) + kNoStart;
+    return QStringLiteral("The design \"%1\" could not be read: %2")
+               .arg(file, asSentenceEnd(reason)) +
+           kNoStart;
 }
 
 QString designTooLargeText(const QString &file, int width, int height)
@@ -92,7 +105,8 @@
 
 QString tilesNotWrittenText(const QString &folder, const QString &reason)
 {
-    return QStringLiteral("The tiles could not be written into \"%1\": %2.").arg(folder, reason) +
+    return QStringLiteral("The tiles could not be written into \"%1\": %2")
+               .arg(folder, asSentenceEnd(reason)) +
            kNoStart;
 }
 
